The ordering tests compare `individuals` nearly everywhere, but they compare `positions` with it for a single order, and most of them never look at the group spans. A wrong reverse map or a span that is off by one could therefore pass, although the plot uses both to place bars and group names. Every order that these tests produce should be checked as a whole: both maps must agree, and the groups must cover all bars exactly once with the right members. Please also cover data without groups, and the group order, sort panel and sorting options used together.

A `BarOrder` has three parts: `individuals` by position, `positions` by individual, and the group spans. They describe one arrangement, so each part constrains the others. The tests mostly compare `individuals` with a list worked out by hand and then stop. The result is often a temporary, as in `OrderIndividuals(data, {}).individuals`, so the other two parts are discarded before anything can look at them.

The reverse map is compared in one place, the loop over six individuals for the order by name. That order is made with `sortWithinGroups` set to false, so no order sorted by membership has its `positions` checked. The parts that go unchecked matter, because `BarPlotLayout` keeps positions and group spans of its own, and it answers for the bar of an individual and the band of group names.

The grouped case in the test about dominant clusters shows the gap best. Its own comment says that the list happens to equal the ungrouped one, `{2, 0, 4, 6, 1, 5, 3}`. If the group labels were ignored there, the comparison would still succeed. Only the spans can tell the two situations apart, and the test does not read them.

The rules I want to check do not depend on the data or the options. The spans start at 0, each begins where the previous one ends, none is empty, and the last ends at N. No name has two spans. Each individual inside a span carries that span's name. For each position p, `positions` at `individuals[p]` is p again.

I could repeat the existing loop in each test, but that copies the same lines many times, and the next test would probably forget them. A single separate test for these rules would be shorter, but it would see only its own data and not the cases with NaN, ties or an out-of-range panel. I prefer a helper, `CheckedOrder`, that takes the same arguments as `OrderIndividuals`, checks the result and returns it. The tests then keep their shape, and each comparison by hand also brings the structural checks.

Because the helper returns a value, it cannot use the `ASSERT_` macros, which need a void function. I compare the sizes with `EXPECT_EQ` and read the vectors through `at()`. If an index is out of range, `at()` throws, and the test framework reports that as a failed test instead of the helper reading outside the vector.

A failure inside a helper is reported at the helper's line, which does not say which call in a test caused it. A `SCOPED_TRACE` with the printed `individuals` helps here, since the reader can match that list with the one the test expects. When two calls in a test give the same list, the trace cannot separate them, but the list still narrows the search to those calls.

Take the last grouped case, where the labels are three times `a` and four times `b` and the expected order is `{2, 0, 1, 4, 6, 3, 5}`. The right reverse map is `{1, 2, 0, 5, 3, 6, 4}`. Suppose `positions` were wrongly filled with a copy of `individuals`. The present line passes, because it reads only `individuals`. With the helper, position 0 holds individual 2, `positions[2]` is 1 instead of 0, and the check fails at once.

The order by name already has the loop, and the helper now does the same comparison. I replace the loop with the literal map: `individuals` is `{1, 4, 0, 2, 5, 3}`, so `positions` must be `{2, 0, 3, 5, 1, 4}`. This implies everything the loop established, and it states the direction of the map in numbers. The same test indexes `groups` without checking its size first, so I add that assertion and the third name, `popB`.

For the grouped case whose list equals the ungrouped one, I state the spans explicitly as well. Group `a` has four individuals and group `b` three, so there must be two spans, with the boundary at 4 and the end at 7. If the labels were ignored, today's comparison would pass, while the size assertion would find one span instead of two.

Data without group labels needs its own decision. The comment on `BarPlotData` says that empty `groups` means one unnamed group, so the helper expects an empty name for each individual in that case. A new test states this directly: with clusters `{1, 0, 1}`, cluster 1 holds two individuals and leads, the order is `{0, 2, 1}`, and a single span runs from 0 to 3. The order of groups has nothing to act on there, so both values of `GroupOrder` must give the same result.

The options also deserve a test in which they act together. I want data where each one changes something: three interleaved groups whose names are not in natural order in the file, and two panels that disagree. Group `pop10` holds individuals 0, 2 and 5, which come out as 2, 5, 0 from panel 0 and as 0, 5, 2 from the last panel. Group `pop2` holds 1, 3 and 6, which come out as 3, 6, 1 and as 1, 6, 3. `pop1` holds only individual 4.

Crossing two group orders with no sorting, panel 0 and the default panel gives six rows, and all six expected lists are different. One of the unsorted rows also names panel 0, because the panel should have no effect when sorting is off. All memberships in this data are 0 or 1, so the cluster sums are exact and no expected order depends on rounding.

I deliberately leave the order of clusters out of the helper. Recomputing the summed memberships there would copy the rule under test, and sums taken in another sequence could differ in the last bit when clusters tie. The lists worked out by hand remain the authority on that rule. The helper uses a set to detect repeated names, so the file needs `<set>`, and I include `<string>` because the helper now names `std::string` itself.

@@ -3,12 +3,16 @@
  * choosing the left-to-right order of individuals. CheckBarPlotData answers with a message, empty
  * when the data can be drawn. OrderIndividuals turns panels, groups and options into a BarOrder,
  * which holds the individuals by position, the reverse map and the groups as ranges of positions.
- * Each test builds its own small data, so the expected orders can be worked out by hand.
+ * Each test builds its own small data, so the expected orders can be worked out by hand. The tests
+ * get their orders from CheckedOrder, which also checks the parts of the BarOrder against each
+ * other.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "plot_fixtures.h"
 
@@ -73,6 +77,38 @@
     }
 }
 
+// Orders the data and checks what must hold whatever the data and options are: positions is the
+// inverse of individuals, and the groups cover every position once, each with its own members only.
+BarOrder CheckedOrder(const BarPlotData &data, const OrderOptions &options)
+{
+    BarOrder order = OrderIndividuals(data, options);
+    // Failures are reported at lines of this function; the order tells which call they belong to.
+    SCOPED_TRACE("individuals " + testing::PrintToString(order.individuals));
+
+    const int N = data.N();
+    EXPECT_EQ(order.individuals.size(), static_cast<size_t>(N));
+    EXPECT_EQ(order.positions.size(), static_cast<size_t>(N));
+
+    std::set<std::string> seen;
+    int next = 0;
+    for (const GroupSpan &group : order.groups) {
+        EXPECT_EQ(group.begin, next) << group.name;
+        EXPECT_LT(group.begin, group.end) << group.name;
+        EXPECT_TRUE(seen.insert(group.name).second) << group.name << " has two spans";
+        // at() makes a wrong index fail the test instead of reading outside the vector.
+        for (int p = group.begin; p < group.end; ++p) {
+            const int i = order.individuals.at(p);
+            EXPECT_EQ(order.positions.at(i), p) << "individual " << i;
+            // Without group labels everyone is in one unnamed group.
+            const std::string label = data.groups.empty() ? std::string() : data.groups.at(i);
+            EXPECT_EQ(group.name, label) << "individual " << i;
+        }
+        next = group.end;
+    }
+    EXPECT_EQ(next, N);
+    return order;
+}
+
 TEST(OrderIndividuals, GroupsInFileOrderOrByName)
 {
     BarPlotData data;
@@ -81,7 +117,7 @@
     OrderOptions options;
     options.sortWithinGroups = false;
 
-    const BarOrder fileOrder = OrderIndividuals(data, options);
+    const BarOrder fileOrder = CheckedOrder(data, options);
     EXPECT_EQ(fileOrder.individuals, (std::vector<int>{0, 2, 5, 1, 4, 3}));
     ASSERT_EQ(fileOrder.groups.size(), 3u);
     EXPECT_EQ(fileOrder.groups[0].name, "pop10");
@@ -93,14 +129,15 @@
     EXPECT_EQ(fileOrder.groups[1].end, 5);
 
     options.groupOrder = GroupOrder::Name;
-    const BarOrder byName = OrderIndividuals(data, options);
+    const BarOrder byName = CheckedOrder(data, options);
     EXPECT_EQ(byName.individuals, (std::vector<int>{1, 4, 0, 2, 5, 3}));
+    ASSERT_EQ(byName.groups.size(), 3u);
     EXPECT_EQ(byName.groups[0].name, "pop2");
     EXPECT_EQ(byName.groups[1].name, "pop10");
+    EXPECT_EQ(byName.groups[2].name, "popB");
     // positions is the inverse of individuals: individual 1 is drawn first here, so positions[1]
     // is 0.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(byName.individuals[byName.positions[i]], i);
+    EXPECT_EQ(byName.positions, (std::vector<int>{2, 0, 3, 5, 1, 4}));
 }
 
 TEST(OrderIndividuals, InsideAGroupByDominantClusterThenByItsShare)
@@ -117,17 +154,22 @@
     })};
     // The group's memberships sum to 2.3 (cluster 0), 3.25 (1), 1.45 (2):
     // individuals of cluster 1 first, then 0, then 2.
-    EXPECT_EQ(OrderIndividuals(data, {}).individuals, (std::vector<int>{2, 0, 4, 6, 1, 5, 3}));
+    EXPECT_EQ(CheckedOrder(data, {}).individuals, (std::vector<int>{2, 0, 4, 6, 1, 5, 3}));
 
     // Each group orders its clusters by its own memberships.
     data.groups = {"a", "b", "a", "b", "a", "b", "a"};
     // Group a (0, 2, 4, 6) is led by cluster 1 with 2.7; group b (1, 3, 5) by cluster 0 with 1.8,
     // then cluster 2 with 0.65. The list happens to equal the ungrouped one.
-    const BarOrder grouped = OrderIndividuals(data, {});
+    const BarOrder grouped = CheckedOrder(data, {});
     EXPECT_EQ(grouped.individuals, (std::vector<int>{2, 0, 4, 6, 1, 5, 3}));
+    // So only the spans show that the groups were used: four individuals in a, then three in b.
+    ASSERT_EQ(grouped.groups.size(), 2u);
+    EXPECT_EQ(grouped.groups[0].end, 4);
+    EXPECT_EQ(grouped.groups[1].begin, 4);
+    EXPECT_EQ(grouped.groups[1].end, 7);
     data.groups = {"a", "a", "a", "b", "b", "b", "b"};
     // Group b: 3, 4, 5, 6 sum to 1.1, 1.7, 1.2: cluster 1 (4, 6), 2 (3), 0 (5).
-    EXPECT_EQ(OrderIndividuals(data, {}).individuals, (std::vector<int>{2, 0, 1, 4, 6, 3, 5}));
+    EXPECT_EQ(CheckedOrder(data, {}).individuals, (std::vector<int>{2, 0, 1, 4, 6, 3, 5}));
 }
 
 TEST(OrderIndividuals, OneOrderForAllPanelsFromTheChosenPanel)
@@ -135,16 +177,16 @@
     BarPlotData data;
     data.panels = {HardPanel(2, {1, 0, 1, 0}), HardPanel(3, {2, 2, 0, 1})};
     // By default the last panel sorts: clusters 2 (two), then 0, then 1.
-    EXPECT_EQ(OrderIndividuals(data, {}).individuals, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(CheckedOrder(data, {}).individuals, (std::vector<int>{0, 1, 2, 3}));
     OrderOptions first;
     // In panel 0 both clusters hold two individuals, so the lower cluster number goes first: 1 and
     // 3, then 0 and 2.
     first.sortPanel = 0;
-    EXPECT_EQ(OrderIndividuals(data, first).individuals, (std::vector<int>{1, 3, 0, 2}));
+    EXPECT_EQ(CheckedOrder(data, first).individuals, (std::vector<int>{1, 3, 0, 2}));
     OrderOptions outOfRange;
     // An index with no panel behind it falls back to the last panel, giving the default order.
     outOfRange.sortPanel = 7;
-    EXPECT_EQ(OrderIndividuals(data, outOfRange).individuals, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(CheckedOrder(data, outOfRange).individuals, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(OrderIndividuals, TiesAndMissingValuesKeepAnOrder)
@@ -156,7 +198,56 @@
     data.panels = {MakePanel({{0.5, 0.5}, {nan, 0.4}, {0.5, 0.5}, {-1, 0.9}, {nan, nan}})};
     // Cluster 1 sums to 2.3 against 1.0, so 3 (0.9) and 1 (0.4) lead. Individuals 0 and 2 tie at
     // 0.5 and keep their file order; 4 has no usable value and ends up last.
-    EXPECT_EQ(OrderIndividuals(data, {}).individuals, (std::vector<int>{3, 1, 0, 2, 4}));
+    EXPECT_EQ(CheckedOrder(data, {}).individuals, (std::vector<int>{3, 1, 0, 2, 4}));
+}
+
+TEST(OrderIndividuals, WithoutGroupsOneUnnamedSpanCoversEveryBar)
+{
+    BarPlotData data;
+    data.panels = {HardPanel(2, {1, 0, 1})};
+    // With a single group, the order of groups makes no difference.
+    for (GroupOrder groupOrder : {GroupOrder::FirstAppearance, GroupOrder::Name}) {
+        OrderOptions options;
+        options.groupOrder = groupOrder;
+        const BarOrder order = CheckedOrder(data, options);
+        EXPECT_EQ(order.individuals, (std::vector<int>{0, 2, 1}));
+        ASSERT_EQ(order.groups.size(), 1u);
+        EXPECT_TRUE(order.groups[0].name.empty());
+        EXPECT_EQ(order.groups[0].begin, 0);
+        EXPECT_EQ(order.groups[0].end, 3);
+    }
+}
+
+TEST(OrderIndividuals, OptionsActTogether)
+{
+    // pop10 holds 0, 2, 5; pop2 holds 1, 3, 6; pop1 holds 4. Panel 0 orders the first two groups as
+    // 2, 5, 0 and 3, 6, 1, the last panel as 0, 5, 2 and 1, 6, 3, so each option shows.
+    BarPlotData data;
+    data.panels = {HardPanel(2, {0, 1, 1, 0, 1, 1, 0}), HardPanel(3, {2, 2, 1, 1, 0, 2, 2})};
+    data.groups = {"pop10", "pop2", "pop10", "pop2", "pop1", "pop10", "pop2"};
+
+    struct Case {
+        GroupOrder groupOrder;
+        int sortPanel;
+        bool sortWithinGroups;
+        std::vector<int> individuals;
+    };
+    const Case cases[] = {
+        // Without sorting, the chosen panel has no effect.
+        {GroupOrder::FirstAppearance, 0, false, {0, 2, 5, 1, 3, 6, 4}},
+        {GroupOrder::FirstAppearance, 0, true, {2, 5, 0, 3, 6, 1, 4}},
+        {GroupOrder::FirstAppearance, -1, true, {0, 5, 2, 1, 6, 3, 4}},
+        {GroupOrder::Name, -1, false, {4, 1, 3, 6, 0, 2, 5}},
+        {GroupOrder::Name, 0, true, {4, 3, 6, 1, 2, 5, 0}},
+        {GroupOrder::Name, -1, true, {4, 1, 6, 3, 0, 5, 2}},
+    };
+    for (const Case &c : cases) {
+        OrderOptions options;
+        options.groupOrder = c.groupOrder;
+        options.sortPanel = c.sortPanel;
+        options.sortWithinGroups = c.sortWithinGroups;
+        EXPECT_EQ(CheckedOrder(data, options).individuals, c.individuals);
+    }
 }
 
 }  // namespace
